When a font map names fonts that this machine does not have, the `--font-map` error reports the first wrong row and stops. Someone with three wrong rows has to run the command three times to learn of them. The error also gives no help with the likeliest mistake, which is writing a family name or a differently spelled name where the PostScript name belongs. Please report the wrong rows together, still on one line and of bounded length, and point to the installed font that was probably meant. A map with one unrecognisable name should read as it does today.

`CheckServed` compares the user's font map with the fonts of the machine when the session starts. It returns at once when the map is empty. Otherwise it asks `FindRowWithoutFont` for a row whose font is not in the list, and throws a `UsageError` that names this row's font and the name it was to serve. The comment there says it outright: only the first such row is told.

That is correct but thin for invalid input with more than one mistake. A map is a file that a person writes, often in one sitting, so the same misunderstanding tends to repeat in several rows. Each run reveals one of them, and before each answer the command waits until the fonts have been listed.

The second weakness is the advice. A row maps a name that documents ask for to the PostScript name of a font. Most programs show people the family name, such as "DejaVu Sans", while the PostScript name is "DejaVuSans". The message then claims that there is no font "DejaVu Sans", which looks plainly wrong to somebody who has it installed. It sends them to `vx fonts --list` without a hint that the spelling is the problem.

Take a map with two rows, `Body = DejaVu Sans` and `Heading = Libertine`, on a machine that has DejaVuSans and nothing resembling Libertine. Today the text is `--font-map: no font "DejaVu Sans" to serve "Body": vx fonts --list shows those that there are`, and the second row goes unmentioned. With the change it is `--font-map: no font "DejaVu Sans" to serve "Body" (perhaps "DejaVuSans"), no font "Libertine" to serve "Heading": vx fonts --list shows those that there are`.

I want to keep `FindRowWithoutFont` as the one judge of whether a font is there. If I wrote my own comparison over the list, the two could come to disagree about a row. The function returns the first row without a font, and `FontMap` is a `std::map`, so every row before the returned one has already passed. `RowsWithoutFont` therefore takes a copy of the map, notes the row, erases everything up to and including it, and asks again. The copy costs little, since a map is limited to 10000 rows and this happens once per session.

The text has to stay one line, because that is what `UsageError` promises. A map whose every row is wrong would otherwise give a line of enormous length, so I stop at four rows, in `kMostRowsTold`. If a fifth wrong row turns up, the text ends its enumeration with `, and more`. I do not give an exact count, because that would mean calling `FindRowWithoutFont` for every remaining wrong row merely to produce a number. The bound also limits how often the whole font list is walked for hints.

For the hint, `FoldName` drops spaces, hyphens and underscores and turns ASCII capitals into small letters. "DejaVu Sans Bold" and "DejaVuSans-Bold" both become "dejavusansbold". Bytes outside ASCII pass through unchanged, which avoids any dependence on the locale. I prefer this to an edit distance: a distance needs a threshold, and it would offer unrelated fonts for short names.

`HintOfFont` looks first for an installed font whose folded PostScript name equals the folded name from the map, and says `(perhaps "...")`. Failing that, it remembers the first font whose folded family name matches. A family usually has several faces, and I have no sound way to choose the regular one from names alone, so the wording for that case claims less. For a row that names the family "Garden Serif", where the first face in the list is "GardenSerifPS-Roman", it says `(of that family there is "GardenSerifPS-Roman")`. That shows how the names are spelled without pretending to know which face was wanted.

I considered accepting the family name and quietly serving the document with the matching font. That would change which maps are valid, and it would have to pick a face on the user's behalf. The same map could then draw differently on another machine. An error that names the likely font leaves the choice with the person who wrote the map.

One edge case needs a guard. A name made only of separators, such as "-", folds to an empty string, and it would then match any font that has no family name. `HintOfFont` returns no hint for such a name. Another case is a row with no match at all: its hint is empty, and for a single such row the assembled text is the same as today's, character for character. Scripts and tests that compare the usual message therefore still see it.

The rest of the behaviour around this stays put. An empty map still returns before `Fonts()` is called, so nobody waits for the listing without need. The exception is still a `UsageError`, so the exit status does not change either. The rows come out in map order, sorted by the name served for, and so the row that is reported today is still the first one in the text. The comment that says only the first row is told becomes false and goes, and the comment at the top of the file gains a sentence about the new report.

Tests should pin down the unchanged text for one unknown font, and two wrong rows with a good row between them, which shows that the erasing skips nothing. They should also cover exactly four wrong rows, without `, and more`, and five, with it. For the hints, I would check a PostScript name that differs in spaces and capitals, a family name whose PostScript name folds differently, and the name "-", which must get no hint. A small font list made for the test is better for this than the machine's own fonts.

@@ -5,7 +5,8 @@
  * Rendering. Each result goes through Summarise and Tell, so every document is judged with the
  * same SummaryOptions. A fault found before the first document, from the fonts or the devices, is
  * thrown by CheckFault as EarlyEnd and not told for each document. The members are made in the
- * order in which they are declared, so engine_ comes last.
+ * order in which they are declared, so engine_ comes last. Rows of the font map whose font is not
+ * there are told together in one UsageError, a few at most, with the font that may have been meant.
  */
 #include "cli/commands/Session.h"
 
@@ -16,7 +17,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace vxhost
@@ -26,6 +29,9 @@
 {
 
 namespace fs = std::filesystem;
+
+// So many wrong rows of a font map are told, at most, since the text is one line.
+constexpr size_t kMostRowsTold = 4;
 
 std::unique_ptr<Plugin> LoadPlugin(const std::string &named)
 {
@@ -60,6 +66,57 @@
     return engine;
 }
 
+// Returns the name in small letters without what separates its words, so that "DejaVu Sans Bold" and
+// "DejaVuSans-Bold" become the same. Bytes that are not ASCII stay as they are.
+std::string FoldName(std::string_view name)
+{
+    constexpr std::string_view kSeparators = " -_";
+    std::string folded;
+    for (const char character : name) {
+        if (kSeparators.find(character) != std::string_view::npos)
+            continue;
+        const bool isCapital = character >= 'A' && character <= 'Z';
+        folded += isCapital ? static_cast<char>(character - 'A' + 'a') : character;
+    }
+    return folded;
+}
+
+// Says which font may have been meant by a name that is no PostScript name; empty: none is like it.
+std::string HintOfFont(const std::string &name, const FontList &fonts)
+{
+    const std::string folded = FoldName(name);
+    if (folded.empty()) // it would be like each font without a family name
+        return "";
+    std::string ofFamily;
+    for (int32_t index = 0; index < fonts.Count(); ++index) {
+        const FontList::Entry &entry = fonts.At(index);
+        if (FoldName(entry.postScriptName) == folded)
+            return fmt::format(" (perhaps \"{}\")", entry.postScriptName);
+        // Which face of the family is wanted is not known, so the first one stands as an example.
+        if (ofFamily.empty() && FoldName(entry.familyName) == folded)
+            ofFamily = fmt::format(" (of that family there is \"{}\")", entry.postScriptName);
+    }
+    return ofFamily;
+}
+
+// Tells the rows whose font is not in the list, in the order of the map; empty: all fonts are there.
+std::string RowsWithoutFont(FontMap left, const FontList &fonts)
+{
+    std::string text;
+    size_t told = 0;
+    // row->first is the name that is served for, and row->second the font that should serve it.
+    while (const auto *row = FindRowWithoutFont(left, fonts)) {
+        if (told == kMostRowsTold)
+            return text + ", and more";
+        text += fmt::format("{}no font \"{}\" to serve \"{}\"{}", told == 0 ? "" : ", ", row->second,
+                            row->first, HintOfFont(row->second, fonts));
+        ++told;
+        // It was the first such row, so those before it are right.
+        left.erase(left.begin(), left.upper_bound(row->first));
+    }
+    return text;
+}
+
 } // namespace
 
 Session::Session(const CommonOptions &options, CommandKind command, Messages *messages)
@@ -80,12 +137,10 @@
     // With no map, there is no need to wait for the fonts.
     if (served.empty())
         return;
-    // row->first is the name that is served for, and row->second the font that should serve it.
-    // Only the first such row is told.
-    if (const auto *row = FindRowWithoutFont(served, Fonts()))
-        throw UsageError(fmt::format("--font-map: no font \"{}\" to serve \"{}\": vx fonts --list shows "
-                                     "those that there are",
-                                     row->second, row->first));
+    const std::string missing = RowsWithoutFont(served, Fonts());
+    if (!missing.empty())
+        throw UsageError(
+            fmt::format("--font-map: {}: vx fonts --list shows those that there are", missing));
 }
 
 const FontList &Session::Fonts()
